When the repair has renamed the refused data file but then cannot write any new one, it reports failure and leaves the data directory without a usable data file under the expected name. A later repair can then no longer salvage anything. A failed repair should leave the refused file under its own name. If that is impossible, the user's message should say where the file is.

The last step of RepairDataFile runs after the refused file has been renamed and the attempt to save the salvaged topics has not produced a file that start-up takes. It calls WriteEmpty and sets kEmptied or kFailed from the result. With kFailed the function simply returns, although the refused file now lies under outcome.asideName and nothing usable lies at path. The cause is probably a passing one, such as a full disk, but the effect lasts. The next repair looks for a data file under the old name, and if it finds none it reports kMissing and writes an empty file. The salvageable topics are then out of reach of the repair, even though the bytes are still on disk.

The fix is to undo the rename when WriteEmpty fails. gOs.ReplaceFile is documented to put one file in the place of another, completely or not at all, so it also covers a refused or partial file that a failed save may have left at path. Writing the new file before renaming the old one would avoid the undo, but SaveDataFile is given the final path here, so that order would need a second temporary name and another rename. A small PutBack helper beside SetAside is simpler and leaves the successful outcomes alone.

When PutBack succeeds, asideName has to be cleared, because no file carries that name any more. The kind stays kFailed, which is still right: no new file was written. The installer restarts the agent only when the kind is not kFailed, so that decision does not change. When PutBack fails, it traces the failure and asideName keeps its value. RepairMessage ignores that name for kFailed today, so the user would not learn where the database went. I append the existing aside sentence in exactly that case, before the advice to start again.

Take a damaged Msg.dat that is renamed to Msg-2026-12-06-021500.dat while every later write fails. Today the result is kFailed with asideName set to that name, no usable Msg.dat, and a message that says the database could not be repaired but does not give that name. With the change the result is kFailed with an empty asideName, and Msg.dat holds its former bytes, so a repair after space is freed can salvage it. If the rename back fails as well, asideName is still Msg-2026-12-06-021500.dat, and the message adds "The damaged file was kept as Data\Msg-2026-12-06-021500.dat."

A test should let the first rename succeed and make writing fail through gOs, then check for kFailed, an empty asideName and a Msg.dat identical to the damaged input. Restoring the table and repairing again should then give kSalvaged for a file with a readable header. A second test should make the rename back fail too and look for the set-aside name in the message. I still have to check that SaveDataFile returns zero when its write is cut short, since WriteEmpty passes that result on and the undo depends on it.

@@ -72,6 +72,14 @@
         return "";
     }
     return "";
+}
+
+// Gives the set-aside file its old name again, in the place of whatever a
+// failed save left there; false when it has to stay where it is.
+bool PutBack(const std::string& dataDir, const std::string& asideName) {
+    if (gOs.ReplaceFile(InDir(dataDir, asideName.c_str()).c_str(), InDir(dataDir, kDataFileName).c_str())) return true;
+    Trace("Repair(): Could not rename %s back to the data file", asideName.c_str());
+    return false;
 }
 
 void DefaultRecord(CConfigData& cfg) {
@@ -148,6 +156,12 @@
         return outcome;
     }
     outcome.kind = WriteEmpty(path) ? RepairOutcome::kEmptied : RepairOutcome::kFailed;
+    // Without a new file the refused one takes its place again: a later repair
+    // would otherwise find no data file and start an empty one, though this
+    // one may still give topics once there is room to write them.
+    if (outcome.kind == RepairOutcome::kFailed && PutBack(dataDir, outcome.asideName)) {
+        outcome.asideName.clear();
+    }
     return outcome;
 }
 
@@ -199,6 +213,10 @@
             break;
         case RepairOutcome::kFailed: text = "Tidewell could not repair its news database in its Data folder."; break;
     }
+    // A failed repair that could not give the file its name back.
+    if (outcome.kind == RepairOutcome::kFailed && !outcome.asideName.empty()) {
+        text += " " + aside;
+    }
     if (outcome.kind != RepairOutcome::kIntact && !restarted) {
         text += " Start Tidewell again from the Start menu.";
     }
